In the test that ends an observation while its block runs on another thread, both threads busy-wait for each other and use processor time while they have nothing to do. They should sleep until signalled, leaving the cores to other work, with the same checks.

The test coordinates two threads through the atomic flags `started` and `ending`. The main thread loops on `while (!started)` and the block loops on `while (!ending)`, each calling `std::this_thread::yield()` in the body. A yielding thread stays runnable, so the scheduler keeps picking it up to reload a flag that has not changed. On a machine with few cores, or one running many tests in parallel, that takes time from the thread that is supposed to set the flag.

Each flag goes from false to true once and carries no other data, which is what a `std::promise<void>` and its future express. I prefer that to a condition variable, which would need a mutex and a predicate for each signal. Waiting on the atomics themselves would be shorter but needs C++20, and nothing in these lines shows that the build uses it. Lengthening the loops with a sleep would only trade processor time for latency. `finished` stays atomic, because nobody waits on it: it is the evidence that `reset` waited, and if `reset` returned too early it would be read while the block could still write it.

A promise accepts only one `set_value`, and a second call throws. That is safe here because the poster thread posts `kBackground` once, so the block runs once. I take both futures before the thread starts, so that `get_future` never overlaps with `set_value` on the other thread. The promises and futures are declared before `token` and `poster`, so they outlive the block that refers to them.

Suppose the poster thread is slow to start. Today `started` reads false and the main thread goes round its loop until it reads true; with the future it makes one `wait` call and sleeps until the block signals. If the block signals first, `wait` returns immediately. In both versions the block then sleeps for 50 milliseconds before setting `finished`, so the test still catches a `reset` that does not wait.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -57,17 +58,22 @@
 
 TEST(NotificationCenter, EndingAnObservationWaitsForItsCallOnAnotherThread) {
   NotificationCenter center;
-  std::atomic<bool> started = false, ending = false, finished = false;
+  // Each signal is sent once, as the block runs for a single post. Waiting on a future sleeps, so
+  // neither thread spins on a core that the other may need.
+  std::promise<void> started, ending;
+  std::future<void> blockStarted = started.get_future();
+  std::future<void> endIsNear = ending.get_future();
+  std::atomic<bool> finished = false;
   auto token = center.addObserver(kBackground, [&](const Notification&) {
-    started = true;
-    while (!ending) std::this_thread::yield();
+    started.set_value();
+    endIsNear.wait();
     // Long enough that an end which did not wait would see the call unfinished.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   });
   std::thread poster([&] { center.post(kBackground); });
-  while (!started) std::this_thread::yield();
-  ending = true;
+  blockStarted.wait();
+  ending.set_value();
   // Runs on the main thread while the block sleeps on the poster thread; finished being true right
   // after shows that reset blocked until the block returned.
   token.reset();
